A body near a static triangle mesh may skip Bullet's contact pass when its box, taken into the mesh's space, is clear of triangles. That box gets a little room for float rounding. For a turned mesh, the room depends only on where the box ends up in mesh space, so a mesh and body both far from the world origin get almost none, although subtracting their positions loses millimetres. The pass can then be skipped when Bullet would have found a triangle. The room should cover the positions involved, as it already does for unturned meshes.

The shortcut in `NothingToDo` is only right if the box it works out for the body contains every box Bullet would ask the mesh for. Bullet gets those boxes by multiplying the same transforms in another order, so the two results differ by float rounding. `Slack` exists to cover that difference: one millimetre plus 1e-5 times a reach, which is the sum of the sizes of the centre's coordinates and the half extents it is given.

The weak point is the turned branch. It calls `Carry` with `meshWorld.inverse() * compoundWorld`, and `Carry` derives its slack from `c` and `e`, the centre and half extents after the transform. In mesh space those are small whenever the body is close to the mesh's origin. The rounding, however, happened earlier, when two large world positions were rotated and subtracted. The subtraction cancels the positions but not their error, and nothing in `Slack(c, e)` knows how large they were.

Take a mesh at (30000, 0, 30000) turned 30 degrees about the vertical, and an upright body at (30003, 1, 30004) with half extents (1, 0.5, 2) around its own origin. In mesh space the centre's coordinates sum to roughly 7 and the half extents to under 5, so the present slack is about 0.0011 m. Rotating either origin gives one coordinate near 41000, where neighbouring floats are 1/256 m apart, so a single rounding can be off by nearly 2 mm. There is at least one such rounding for each origin, and Bullet's own route adds its own. `LocalBox` already put about another millimetre into `localHalf_`, but the two margins together are still only about 2 mm against a possible 4 mm or more.

The unturned branch does not have this hole. Its world box comes from `Carry(compoundWorld, ...)`, whose centre is the far world position, so the slack there already reflects where the body is. It then subtracts the mesh's origin and widens the box by a further `Slack` of that origin. For the same two positions this adds up to about 1.2 m of room. So the file already has the right rule, and the turned case simply does not follow it.

I therefore want the slack to depend on every position the box was worked out from. `Slack` will take a plain reach, and a small `Reach` helper will sum the sizes of a vector's coordinates. `Carry` gets a `poseReach` argument for the origins of the poses its transform was multiplied out of, and adds it to the reach of the resulting centre and half extents. The turned branch passes the sum of the mesh's and the body's reaches. In the example that is 60000 plus 60008, which gives a slack of about 1.2 m, in line with the unturned branch.

I considered simply raising the fixed millimetre. That would cost the shortcut something at every position and still fail a little further out, because the error grows with distance. Subtracting the two origins first and rotating afterwards would make our own result more accurate, but Bullet's boxes would still carry their rounding, so the room would be needed anyway. Scaling with the origins matches the cause.

The price is that a turned mesh far from the origin gets a noticeably larger box, so a hovering body there will more often fall through to Bullet's pass. That is the safe direction, since the pass gives the right answer and only costs time. Near the origin the effect is negligible: with the mesh at zero and the body at (3, 1, 4), the new term adds 8e-5 m to a slack of about 0.0011 m.

The other uses of the slack keep their meaning. The world box call passes 0, because `compoundWorld` is used as it stands and its centre already lies at the world position. The per-child test still uses the child box's centre and half extents, and `LocalBox` still uses the local centre and half extents. Half extents are not negative, so summing their absolute values gives the same sum as before, up to the order of additions. The unturned branch still widens by the slack of the mesh's origin alone, since the body's position was covered in the world box.

The comments have to follow. The one above `Slack` speaks of the error at the box's reach, which is precisely the assumption that fails here, so it should say that the reach counts the positions a box came from. The comment before the mesh-space branch should explain why both origins matter although they cancel.

A useful test compares contacts with `gQueryShortcutsUsed` on and off, for a body lowered in steps of well under a millimetre towards a yawed mesh far from the origin. Contacts should appear at the same step in both runs. An unturned mesh at the same place and a turned one near the origin make good companions, as they guard the cases that already have enough room.

@@ -16,21 +16,26 @@
 constexpr btScalar kAheadUp = 0.5f;
 constexpr btScalar kAheadDown = 0.1f;
 
+// How far a vector reaches from zero, the sizes of its coordinates summed: the float error of
+// sums made with it grows with this.
+btScalar Reach(const btVector3& v) { return std::abs(v.x()) + std::abs(v.y()) + std::abs(v.z()); }
+
 // Room for the rounding of boxes worked out here and inside Bullet by other routes (the same
-// transforms, multiplied in another order): far more than the float error at the box's reach.
-btScalar Slack(const btVector3& centre, const btVector3& half) {
-  const btScalar reach =
-      std::abs(centre.x()) + std::abs(centre.y()) + std::abs(centre.z()) + half.x() + half.y() + half.z();
-  return btScalar(1e-3) + btScalar(1e-5) * reach;
-}
-
-// The box around a box (centre, half extents) carried by t, widened by slack.
-void Carry(const btTransform& t, const btVector3& centre, const btVector3& half, btVector3& lo, btVector3& hi) {
+// transforms, multiplied in another order): far more than the float error at the given reach.
+// The reach must count the positions a box was worked out from, not only where it ended: two
+// far positions subtracted leave a box near zero that still carries their error.
+btScalar Slack(btScalar reach) { return btScalar(1e-3) + btScalar(1e-5) * reach; }
+
+// The box around a box (centre, half extents) carried by t, widened by slack. When t was
+// multiplied out of other poses, poseReach is the reach of their origins, summed; 0 when t is
+// a pose used as it stands.
+void Carry(const btTransform& t, btScalar poseReach, const btVector3& centre, const btVector3& half, btVector3& lo,
+           btVector3& hi) {
   const btMatrix3x3& b = t.getBasis();
   const btVector3 c = t(centre);
   const btMatrix3x3 a = b.absolute();
   const btVector3 e(a[0].dot(half), a[1].dot(half), a[2].dot(half));
-  const btScalar s = Slack(c, e);
+  const btScalar s = Slack(poseReach + Reach(c) + Reach(e));
   const btVector3 room(s, s, s);
   lo = c - e - room;
   hi = c + e + room;
@@ -131,12 +136,14 @@
   const btTransform& meshWorld = meshWrap.getWorldTransform();
   MeshBox(*meshWrap.getCollisionShape(), meshWorld);
   btVector3 lo, hi;
-  Carry(compoundWorld, localCentre_, localHalf_, lo, hi);
+  Carry(compoundWorld, 0, localCentre_, localHalf_, lo, hi);
   if (!everyChildHasOne || !Inside(lo, hi, meshLo_, meshHi_)) {
     for (int i = 0; i < count; ++i) {
       btVector3 childLo, childHi;
       compound.getChildShape(i)->getAabb(compoundWorld * compound.getChildTransform(i), childLo, childHi);
-      const btScalar slack = Slack(btScalar(0.5) * (childLo + childHi), btScalar(0.5) * (childHi - childLo));
+      const btVector3 childCentre = btScalar(0.5) * (childLo + childHi);
+      const btVector3 childHalf = btScalar(0.5) * (childHi - childLo);
+      const btScalar slack = Slack(Reach(childCentre) + Reach(childHalf));
       const bool settled = m_childCollisionAlgorithms[i] ? SurelyOverlapping(childLo, childHi, slack, meshLo_, meshHi_)
                                                          : SurelyApart(childLo, childHi, slack, meshLo_, meshHi_);
       if (!settled) return false;
@@ -146,11 +153,15 @@
   // No triangle would be offered to any child: the box Bullet asks the mesh for (the child's
   // box in the mesh's space, widened by the mesh's margin) lies inside the body's box in the
   // mesh's space widened the same way. A mesh placed without turning (the usual ground) has
-  // the world box only shifted.
+  // the world box only shifted. Either way the slack counts the origins of both the mesh and
+  // the body: in the mesh's space they largely cancel, but their rounding does not.
+  const btScalar meshReach = Reach(meshWorld.getOrigin());
   if (meshTurned_) {
-    Carry(meshWorld.inverse() * compoundWorld, localCentre_, localHalf_, lo, hi);
+    const btScalar poseReach = meshReach + Reach(compoundWorld.getOrigin());
+    Carry(meshWorld.inverse() * compoundWorld, poseReach, localCentre_, localHalf_, lo, hi);
   } else {
-    const btScalar s = Slack(meshWorld.getOrigin(), btVector3(0, 0, 0));
+    // The world box already has the slack for the body's own position.
+    const btScalar s = Slack(meshReach);
     const btVector3 room(s, s, s);
     lo = lo - meshWorld.getOrigin() - room;
     hi = hi - meshWorld.getOrigin() + room;
@@ -180,7 +191,9 @@
     hi.setMax(childHi);
   }
   localCentre_ = btScalar(0.5) * (lo + hi);
-  localHalf_ = btScalar(0.5) * (hi - lo) + btVector3(1, 1, 1) * Slack(localCentre_, btScalar(0.5) * (hi - lo));
+  const btVector3 half = btScalar(0.5) * (hi - lo);
+  const btScalar s = Slack(Reach(localCentre_) + Reach(half));
+  localHalf_ = half + btVector3(s, s, s);
   localKnown_ = true;
   return true;
 }
